The idle-editor tests leave parts of their promise unchecked. The riff progress test ends once a note has woken it, without seeing it stop again. No test keeps the host's blocks coming without notes and checks that the meter and the riff progress stay stopped. No test leaves the effects page and checks that its displays stop, stay stopped through a note and run again when shown. Cover these cases for all four effects, and give the tests one shared way of playing the host's audio instead of two copies that encode note-off as a negative number.

These tests exist to show that an open editor at rest costs no wake-ups, and that what rests comes back when the instrument plays. The meter test checks both directions: a note lights the meter, and after the note it goes dark and stops. The riff progress test checks less. It waits for `isWatching()` to become true after `block (52)`, then calls `block (-52)` and ends. A progress display that kept its timer after its first note would pass that test by name.

The second gap is the most ordinary idle state there is. A host usually keeps calling `processBlock` while nobody plays, so an open editor spends its time beside a stream of silent blocks. The tests do run silent blocks, but only while a note is held or while they wait for something to start or stop. Those waits end as soon as the condition holds once. If silent blocks counted as activity now and then, the meter could stop for a moment, satisfy `pumpUntil`, and start again unseen.

The third gap concerns the effects rack. `RestsInSilenceWakesWithANoteAndRestsAgain` keeps the rack on show from start to end. At rest such a display still ticks, at `DisplayRest::restingIntervalMs`. That is fine while someone may be looking at it and wasteful on a hidden page. The rack's own contract says that the displays run only while the page and every parent are visible, and that a wake respects each display's own rule. Neither statement is pinned here.

Before adding cases I want to settle how these tests play audio. The `IdleEditor` fixture has a `block (int note)` member, and the test for each page carries a lambda with the same body, because its fixture does not derive from `IdleEditor`. Both read a positive number as note-on, a negative one as note-off and zero as silence. So `block (-52)` means the end of note 52, which a reader has to look up. Three more cases written in that encoding would make it worse.

I replace both copies with one small class, `HostBlocks`. It has `startNote`, `endNote` and `runSilentBlock`, so the intent is in the name. For the input 52 the old `block (52)` builds `noteOn (1, 52, 120)` at sample 0, and `startNote (52)` builds the same message at the same position. The old `block (-52)` negates its argument and sends `noteOff (1, 52)`, and `endNote (52)` sends exactly that. The buffer stays two channels of 512 samples and is still cleared before each block, so the existing tests drive the processor with the same data.

The class needs a processor, and the two fixtures get theirs in different ways. I could move the helper into a common base fixture, but that would tie a parameterised fixture, which makes its own editor, to one that is handed a ready main page. Both kinds of test do have an editor in hand, and the framework's `getAudioProcessor()` leads from the editor to its processor. Building `HostBlocks` from `*editor` inside the test therefore works for both, and neither fixture has to change its base. The object holds only a reference and a buffer, and it lives as a local variable beside the editor.

Two kinds of waiting belong in it. `runUntil` runs one silent block before each look at the condition, which is what the old lambdas did by calling `block()` first. `holdsThroughBlocks` is the opposite question: it runs 100 silent blocks, pumps messages for 10 ms after each, and fails at the first look where the condition is false. That gives about a second of message time. The second matters, because the activity notice arrives through a message-thread poll, so a check made straight after one block would probably prove nothing.

For the riff progress, the added check is short. After `endNote (52)` the test keeps the blocks running until `isWatching()` is false. The blocks have to continue here: the voice only dies away when the engine is processed, so pumping messages alone could leave a sounding voice frozen. The test name now says that the progress stops again, since the old name promises only the first stop and the waking.

The silent-block test first waits, with blocks already coming, until the meter's timer and the riff progress are both stopped. It then requires both to stay stopped through all 100 blocks. On its own that could pass for a bad reason, for example if the path from the processor to the editor were broken and nothing could ever wake. So the same test then starts a note and expects both to run, and after the note it expects both to stop. The quiet stretch is meaningful because the same chain is seen to work immediately afterwards.

The hidden-display test needs a witness of the same kind. Suppose the equaliser was shown and I click the main page's menu button. Its timer should stop, and a note should not restart it. If I only checked that the timer is still stopped after the note, a poll that had not yet run would satisfy me. The editor handles activity in one call that covers the meter, the riff progress and the effects displays, and the preset bar's load button belongs to the editor rather than to the effects page. I therefore wait for the button to stop, start the note, and wait until `button->isWatching()` is true. At that point the editor has heard of the note.

Only then does the test require the display's timer to stay stopped through a further 100 blocks. After `endNote (52)` it clicks the effects button again and expects the timer to run. The pointer to the timer stays valid across this, because the editor builds its pages on first use and keeps them. I do not assert an exact interval on the return. The voice may still be dying away at that moment, and the full rate and the resting rate are both reasonable answers.

Opening an effect takes several steps: turn on row 46 and the effect's own row, click the effects button, fetch the rack, and click the tab. Two tests need them now, so they move into `showDisplay` on the `IdleEffectDisplay` fixture, which keeps the rack in a member and returns the timer. A helper that returns a value cannot use the fatal assertions, so it returns a null pointer when there is no rack. Both tests still assert that the rack and the timer are not null before using them. Being parameterised, the new case covers the compressor, equaliser, echo and reverb alike.

I considered also asserting that `feedOn` is false while the page is hidden. The four lambdas behind it ask different questions, `areDisplaysRunning()` for two effects and `isActive()` for the other two, and whether all of them follow the page's visibility still has to be checked. The timer is what wakes the process, so it is the right thing to pin in this suite. The existing `feedOn` checks with the rack on show stay as they are.

The existing checks keep their conditions and messages, apart from waiting through `runUntil`, so nothing the suite guards today becomes weaker. The cost is run time: the quiet stretch adds about a second to one test and to each of the four effect cases. I accept that, because showing that something does not happen needs time in which it could. The comment at the top of the tests also gains a sentence on silent blocks and hidden displays, so that the stated promise matches what is checked.

@@ -1,7 +1,9 @@
 // An open editor at rest wakes nothing of its own, on whichever page it is left: the output
 // meter, the riff progress, the on-screen keyboard and the tooltips stop while nothing moves,
 // and come back, showing what they showed before, when the instrument plays or the mouse
-// returns. Real components over a real processor, with mouse events through the window.
+// returns. Blocks without notes start neither meter nor progress, and the effects' displays
+// stop while their page is hidden. Real components over a real processor, with mouse events
+// through the window.
 
 #include "editor/VQGMainPanel.h"
 #include "editor/VTMidiKeyboardV1.h"
@@ -22,22 +24,61 @@
 {
 constexpr juce::uint32 unlit = 0xff585b5c, lowZone = 0xff039a50;
 
+/** The host's audio side of an open editor: runs the editor's instrument block by block, as
+    the host's audio thread does. */
+class HostBlocks
+{
+public:
+    explicit HostBlocks (Vgk2AudioProcessorEditor& editor) : processor (*editor.getAudioProcessor()) {}
+
+    void startNote (int note) { runBlock (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120)); }
+    void endNote (int note)   { runBlock (juce::MidiMessage::noteOff (1, note)); }
+
+    void runSilentBlock()
+    {
+        juce::MidiBuffer midi;
+        process (midi);
+    }
+
+    /** Pumps messages until the condition holds, a silent block before each look at it. */
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        return pumpUntil ([&] { runSilentBlock(); return condition(); });
+    }
+
+    /** Whether the condition holds after each of 100 silent blocks, about a second of messages. */
+    bool holdsThroughBlocks (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            runSilentBlock();
+            pumpMessages (10);
+            if (! condition())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void runBlock (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        process (midi);
+    }
+
+    void process (juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+};
+
 class IdleEditor : public MainPageEditorTest
 {
-protected:
-    /** One block, as the host's audio thread runs it; `note` > 0 starts that note, < 0 ends it. */
-    void block (int note = 0)
-    {
-        juce::MidiBuffer midi;
-        if (note > 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), 0);
-        else if (note < 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, -note), 0);
-        buffer.clear();
-        p->processBlock (buffer, midi);
-    }
-
-    juce::AudioBuffer<float> buffer { 2, 512 };
 };
 
 /** The bottom segment of the left column as painted. */
@@ -56,34 +97,32 @@
     EXPECT_TRUE (coloursClose (bottomSegment (*meter), juce::Colour (unlit)));
 
     // A note: the processor's poll hears of it and wakes the meter, which lights.
-    block (52);
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        block();
+    HostBlocks blocks (*editor);
+    blocks.startNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&]
+    {
         return meter->isTimerRunning() && meter->getLine (0, 0)->getColour() != unlit;
     })) << "the note wakes and lights the meter";
     EXPECT_TRUE (coloursClose (bottomSegment (*meter), juce::Colour (lowZone)));
 
     // The note ends: the meter falls back to dark, visibly, and only then stops.
-    block (-52);
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        block();
-        return ! meter->isTimerRunning();
-    })) << "silent again: dark, then stopped";
+    blocks.endNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&] { return ! meter->isTimerRunning(); })) << "silent again: dark, then stopped";
     EXPECT_EQ (meter->getLine (0, 0)->getColour(), unlit);
     EXPECT_TRUE (coloursClose (bottomSegment (*meter), juce::Colour (unlit)));
 }
 
-TEST_F (IdleEditor, TheRiffProgressStopsWhenStillAndActivityWakesIt)
+TEST_F (IdleEditor, TheRiffProgressStopsWhenStillWakesWithANoteAndStopsAgain)
 {
     auto* button = editor->getPresetBar()->getLoadButton();
     ASSERT_NE (button, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return ! button->isWatching(); })) << "a second without progress";
 
-    block (52);
+    HostBlocks blocks (*editor);
+    blocks.startNote (52);
     EXPECT_TRUE (pumpUntil ([&] { return button->isWatching(); })) << "a note wakes it";
-    block (-52);
+    blocks.endNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&] { return ! button->isWatching(); })) << "the note died away: it stops again";
 }
 
 TEST_F (IdleEditor, TheKeyboardRedrawsAPressedKeyWithoutPolling)
@@ -108,6 +147,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return keyboard->getPaintCount() > paintsPressed; }));
     EXPECT_TRUE (coloursClose (up, pixelAt (snapshot (*keyboard), (int) key.x, (int) key.y))) << "drawn up again";
     EXPECT_FALSE (keyboard->isPollingKeys());
+}
+
+TEST_F (IdleEditor, BlocksWithoutNotesWakeNeitherMeterNorProgress)
+{
+    auto* meter = page->getMeter();
+    auto* button = editor->getPresetBar()->getLoadButton();
+    ASSERT_NE (meter, nullptr);
+    ASSERT_NE (button, nullptr);
+
+    // The host keeps its blocks coming while nobody plays: that is no news for the editor.
+    HostBlocks blocks (*editor);
+    const auto still = [&] { return ! meter->isTimerRunning() && ! button->isWatching(); };
+    ASSERT_TRUE (blocks.runUntil (still)) << "both stop while silent blocks run";
+    EXPECT_TRUE (blocks.holdsThroughBlocks (still)) << "and stay stopped";
+
+    // A note through the same blocks does wake both, so the quiet above was not deafness.
+    blocks.startNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&] { return meter->isTimerRunning() && button->isWatching(); }));
+    blocks.endNote (52);
+    EXPECT_TRUE (blocks.runUntil (still)) << "silent again: both stop";
 }
 
 TEST_F (IdleEditor, TipsAreLookedForOnlyWhileTheMouseMovesOverTheEditor)
@@ -192,25 +251,14 @@
 
     // A note played and ended, as the host's audio thread runs it: what it set moving (the
     // meter, the riff progress) comes to rest again once the voice has died away.
-    juce::AudioBuffer<float> buffer (2, 512);
-    const auto block = [&] (int note)
-    {
-        juce::MidiBuffer midi;
-        if (note > 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), 0);
-        else if (note < 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, -note), 0);
-        buffer.clear();
-        p->processBlock (buffer, midi);
-    };
-    block (52);
+    HostBlocks blocks (*editor);
+    blocks.startNote (52);
     for (int i = 0; i < 20; ++i)
-        block (0);
+        blocks.runSilentBlock();
     pumpMessages (50);
-    block (-52);
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        block (0);
+    blocks.endNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&]
+    {
         running = runningTimers (*editor);
         return running.empty();
     })) << page << ": after a note, still running: " << describe (running);
@@ -243,19 +291,31 @@
 
 class IdleEffectDisplay : public IdleEditor, public ::testing::WithParamInterface<int>
 {
+protected:
+    /** Turns the effect on, opens its tab of the rack and returns its display's timer (null
+        without a rack). */
+    juce::Timer* showDisplay()
+    {
+        const auto& effect = effectDisplays[GetParam()];
+        for (const int row : { 46, effect.onRow })   // the effects and this effect on
+            p->setParameterFromSource (row, 1.0f, nullptr);
+        click (*editor->getMenuButton (Vgk2AudioProcessorEditor::fxButton));
+        rack = editor->getEffectsPage()->getPanel();
+        if (rack == nullptr)
+            return nullptr;
+        click (*rack->getTab (effect.tab));
+        return effect.timer (*rack);
+    }
+
+    VTFXPanelV1* rack = nullptr;
 };
 } // namespace
 
 TEST_P (IdleEffectDisplay, RestsInSilenceWakesWithANoteAndRestsAgain)
 {
     const auto& effect = effectDisplays[GetParam()];
-    for (const int row : { 46, effect.onRow })   // the effects and this effect on
-        p->setParameterFromSource (row, 1.0f, nullptr);
-    click (*editor->getMenuButton (Vgk2AudioProcessorEditor::fxButton));
-    auto* rack = editor->getEffectsPage()->getPanel();
+    auto* timer = showDisplay();
     ASSERT_NE (rack, nullptr);
-    click (*rack->getTab (effect.tab));
-    auto* timer = effect.timer (*rack);
     ASSERT_NE (timer, nullptr);
 
     // Shown and on: its display runs at its own rate, and with nothing arriving it comes to
@@ -268,20 +328,38 @@
 
     // A note, as the host's audio thread plays it: the processor's poll hears of it and the
     // display ticks again; the note ended and died away, it rests again.
-    block (52);
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        block();
-        return timer->isTimerRunning() && ! resting();
-    })) << "a note wakes it";
-    block (-52);
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        block();
-        return resting();
-    })) << "silent again: it rests";
+    HostBlocks blocks (*editor);
+    blocks.startNote (52);
+    EXPECT_TRUE (blocks.runUntil ([&] { return timer->isTimerRunning() && ! resting(); })) << "a note wakes it";
+    blocks.endNote (52);
+    EXPECT_TRUE (blocks.runUntil (resting)) << "silent again: it rests";
     EXPECT_TRUE (effect.feedOn (*rack));
-
+}
+
+TEST_P (IdleEffectDisplay, StopsWhileItsPageIsHiddenEvenThroughANoteAndRunsWhenShownAgain)
+{
+    auto* timer = showDisplay();
+    ASSERT_NE (rack, nullptr);
+    ASSERT_NE (timer, nullptr);
+    ASSERT_TRUE (timer->isTimerRunning());
+    auto* button = editor->getPresetBar()->getLoadButton();
+    ASSERT_NE (button, nullptr);
+
+    // Another page: the display does not even look at its resting rate.
+    click (*editor->getMenuButton (Vgk2AudioProcessorEditor::mainButton));
+    EXPECT_TRUE (pumpUntil ([&] { return ! timer->isTimerRunning(); })) << "its page is hidden: it stops";
+    ASSERT_TRUE (pumpUntil ([&] { return ! button->isWatching(); }));
+
+    // The riff progress wakes with the note, so the editor has heard of it; the hidden
+    // display stays stopped all the same.
+    HostBlocks blocks (*editor);
+    blocks.startNote (52);
+    ASSERT_TRUE (blocks.runUntil ([&] { return button->isWatching(); }));
+    EXPECT_TRUE (blocks.holdsThroughBlocks ([&] { return ! timer->isTimerRunning(); })) << "no note wakes it there";
+    blocks.endNote (52);
+
+    click (*editor->getMenuButton (Vgk2AudioProcessorEditor::fxButton));
+    EXPECT_TRUE (pumpUntil ([&] { return timer->isTimerRunning(); })) << "shown again: it runs";
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, IdleEffectDisplay, ::testing::Range (0, 4),
